The context table tests look tags up by tag code only, and the lookup checks all use letter tags. The index of a tag and the probability by index have no check of their own, and neither do lookups of the small numeric role codes, although CContextStat serves both. An index that is off by one, or one that outlives a dropped tag list, would go unnoticed here. The tests should pin that index and tag lookups agree on sound tables, that role codes are found like letter tags, and that a table keeping no tags gives no index.

CContextStat offers two ways into the same transition table. TagFrequency and TransitionProbability take tag codes, while SymbolIndex turns a tag into its position among the symbols, and TransitionProbabilityAt takes two such positions. The checks in these tests go through the first way with tags such as PackTag("n"). The second way is public as well, and nothing here holds it to the same numbers.

The header gives a second reason to look closer. The class keeps smallIndex_, an array of indexes for the 256 smallest tags, which is filled once at load. Role codes fall into that range, whereas the letter tags in the checks are packed as first letter times 256 plus the second and lie far above it. So a role code is probably answered from the array and a letter tag by SearchSymbol, and only the second path is exercised by the present lookups.

Both gaps have the same shape: one answer can be reached by several routes, and the tests follow only one of them. I therefore treat them as one piece of work. The central statement is that, for every pair of tags in a sound table, the lookup by index gives what the lookup by tag gives, and that each symbol's index is its own position. That belongs in one helper, ExpectIndexLookupsAgree, which walks Symbols() and compares the two routes.

The helper alone is not enough, because it compares the class with itself. If both routes were wrong in the same way, it would still pass. Each test that uses it on a sound table therefore also states some numbers outright. In ProbabilitiesFollowTheCounts the symbols are n, v and w in ascending order, so the index of n must be 0, that of w must be 2, and that of the absent tag m must be -1. The probabilities by tag are already compared with literal sums there, so agreement with them is enough for the index route.

For role codes I prefer a test of their own to more rows in the existing one. The interesting values are the ones around the bound of 256, and they would be lost among the letter tags. The new table holds 1, 255, 256 and PackTag("nr") with counts 40, 30, 20 and 10. This places codes on both sides of the bound and keeps a letter tag beside them. I build it with MakeContextTable, because that function takes the integer codes directly and needs no tag names.

The counts add up to 100, which keeps the sums easy to follow. From 1 to 255 there are 20 transitions, so the probability is 0.9 * 20 / 40 + 0.1 * 40 / 100, which is 0.45 + 0.04 = 0.49. From 255 to 256 it is 0.45 + 0.03 = 0.48, and this pair crosses the bound, so its two tags probably take different routes. From 256 to nr it is 0.225 + 0.02 = 0.245, and from nr back to 1 it is 0.9 + 0.01 = 0.91. No transition is counted from 255 to 1, so that pair must give the floor of 0.000001.

Absent tags matter as much as present ones. An array indexed by tag needs an entry for every code the table lacks, and an entry left at zero would quietly name the first symbol. The new test therefore asks for 0, 2, 254 and 257, each of which is next to a code that is in the table. It also asks for -1, which lies below any valid array position. In each case the index must be -1 and the frequency 0. With a wrong entry of 0 for the tag 2, TagFrequency(2) would probably return 40, the count of the tag 1.

OnlyTheFirstNodeIsConsulted currently checks a frequency and nothing else. The probability is a separate computation, so reading it from the second node would pass today. With the first node, n to v is 0.9 * 5 / 5 + 0.1 * 5 / 10 = 0.95. The second node is a copy whose tag counts are 1, so it would give 0.9 * 5 / 1 + 0.1 * 1 / 10 = 4.51. The two values are far apart, which makes the added check decisive, and the helper then carries the result over to the index route.

The damaged tables need a different statement, because some of them keep no tags at all. Today the loop checks that the size of Symbols() equals c.tagsKept, but an index could still survive the list it points into. The case with 1000 tags and no node shows the danger. If the small indexes were filled before the list is dropped, SymbolIndex(255) would return 255 while Symbols() is empty, and a caller that sizes its tables by the symbol count would read past their end. For every case with c.tagsKept equal to 0, I therefore expect -1 for 0, 1, 255, 256, n and v.

Where the first node survives, which c.freqOfN shows by being nonzero, the helper applies unchanged. I do not apply it to the tables that keep their tags but give no frequencies. Among those there can be a tag list out of ascending order, and a search that relies on the order has no duty to find each tag at its position. Asserting an index there would fix an accident of the search and not a promise of the class.

I considered calling TransitionProbabilityAt with -1 as well, since that is what SymbolIndex returns for an absent tag. The header promises the -1 result of SymbolIndex but says nothing about passing it on to the other function. The helper therefore takes its positions from Symbols() only, and absent tags are checked through the functions that accept tag codes.

Nothing outside the tests has to change, as SymbolIndex, TransitionProbabilityAt and MakeContextTable are already declared in headers that the tests include. The existing checks stay as strict as they are, and the comment at the top gains a clause on the new agreement. Probabilities are compared with EXPECT_DOUBLE_EQ, as in the neighbouring checks, so a different order of the floating point operations does not matter. The expectations follow from the header comments and the smoothing formula, but the suite still has to be run to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // The .ctx writer and CContextStat reader agree; the probabilities follow the
-// smoothing formula with its floor; damaged tables stay within their arrays.
+// smoothing formula with its floor; lookups by tag and by index give the same,
+// for role codes as for letter tags; damaged tables stay within their arrays.
 #include <gtest/gtest.h>
 
 #include "context_stat.h"
@@ -8,6 +9,22 @@
 
 namespace sirvan::test {
 namespace {
+
+// For a sound table: each symbol's index is its position, and a lookup by index gives what the
+// lookup by tag gives, for every pair of the table's own tags.
+void ExpectIndexLookupsAgree(const CContextStat& table) {
+    const std::vector<std::int32_t>& symbols = table.Symbols();
+    const int count = static_cast<int>(symbols.size());
+    for (int prev = 0; prev < count; ++prev) {
+        SCOPED_TRACE("previous symbol " + std::to_string(prev));
+        EXPECT_EQ(table.SymbolIndex(symbols[prev]), prev);
+        for (int cur = 0; cur < count; ++cur) {
+            EXPECT_DOUBLE_EQ(table.TransitionProbabilityAt(prev, cur),
+                             table.TransitionProbability(symbols[prev], symbols[cur]))
+                << "current symbol " << cur;
+        }
+    }
+}
 
 TEST(ContextStat, ProbabilitiesFollowTheCounts) {
     TempFolder folder;
@@ -18,6 +35,11 @@
     table.Load(folder.File("t.ctx"));
     EXPECT_EQ(table.TagFrequency(PackTag("n")), 60);
     EXPECT_EQ(table.TagFrequency(PackTag("m")), 0);
+    // The symbols are n, v and w, in this order.
+    EXPECT_EQ(table.SymbolIndex(PackTag("n")), 0);
+    EXPECT_EQ(table.SymbolIndex(PackTag("w")), 2);
+    EXPECT_EQ(table.SymbolIndex(PackTag("m")), -1);
+    ExpectIndexLookupsAgree(table);
     struct Case {
         std::string prev;
         std::string cur;
@@ -40,6 +62,40 @@
     }
 }
 
+TEST(ContextStat, RoleCodesAreFoundLikeLetterTags) {
+    // The reader keeps the indexes of the tags below 256 in an array of their own, so the codes
+    // lie on both sides of that bound, beside a letter tag. The counts add up to 100.
+    const std::int32_t nr = PackTag("nr");
+    const ContextTable written =
+        MakeContextTable({{1, 40}, {255, 30}, {256, 20}, {nr, 10}},
+                         {{{1, 255}, 20}, {{255, 256}, 15}, {{256, nr}, 5}, {{nr, 1}, 10}});
+    TempFolder folder;
+    ASSERT_TRUE(WriteContextTable(folder.File("t.ctx"), written));
+    CContextStat table;
+    EXPECT_EQ(table.Load(folder.File("t.ctx")), "");
+    struct Case {
+        std::int32_t tag;
+        int index;
+        std::int32_t frequency;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, 40}, {255, 1, 30}, {256, 2, 20}, {nr, 3, 10},
+        // Absent tags next to those in the table, and one below any array position.
+        {0, -1, 0}, {2, -1, 0}, {254, -1, 0}, {257, -1, 0}, {-1, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag));
+        EXPECT_EQ(table.SymbolIndex(c.tag), c.index);
+        EXPECT_EQ(table.TagFrequency(c.tag), c.frequency);
+    }
+    EXPECT_DOUBLE_EQ(table.TransitionProbability(1, 255), 0.9 * 20 / 40 + 0.1 * 40 / 100.0);
+    EXPECT_DOUBLE_EQ(table.TransitionProbability(255, 256), 0.9 * 15 / 30 + 0.1 * 30 / 100.0);
+    EXPECT_DOUBLE_EQ(table.TransitionProbability(256, nr), 0.9 * 5 / 20 + 0.1 * 20 / 100.0);
+    EXPECT_DOUBLE_EQ(table.TransitionProbability(nr, 1), 0.9 * 10 / 10 + 0.1 * 10 / 100.0);
+    EXPECT_DOUBLE_EQ(table.TransitionProbability(255, 1), 0.000001);  // no transition counted
+    ExpectIndexLookupsAgree(table);
+}
+
 TEST(ContextStat, OnlyTheFirstNodeIsConsulted) {
     ContextTable written = Table({{"n", 5}, {"v", 5}}, {{"n", "v", 5}});
     // The copy has another key and counts of 1. Reading it instead of the first node would give 1
@@ -53,6 +109,10 @@
     CContextStat table;
     table.Load(folder.File("t.ctx"));
     EXPECT_EQ(table.TagFrequency(PackTag("n")), 5);
+    // This is 0.9 + 0.05 = 0.95; the counts of the second node would give 4.5 + 0.01 = 4.51.
+    EXPECT_DOUBLE_EQ(table.TransitionProbability(PackTag("n"), PackTag("v")),
+                     0.9 * 5 / 5 + 0.1 * 5 / 10.0);
+    ExpectIndexLookupsAgree(table);
 }
 
 TEST(ContextStat, WriterRefusesInconsistentTables) {
@@ -115,6 +175,14 @@
         EXPECT_EQ(table.TagFrequency(n), c.freqOfN);
         EXPECT_DOUBLE_EQ(table.TransitionProbability(n, v), c.nToV);
         EXPECT_EQ(table.Symbols().size(), c.tagsKept);
+        if (c.tagsKept == 0) {
+            // No index may outlive the tag list, or callers would read past their tables.
+            for (const std::int32_t tag : {0, 1, 255, 256, n, v}) {
+                EXPECT_EQ(table.SymbolIndex(tag), -1) << "tag " << tag;
+            }
+        } else if (c.freqOfN != 0) {
+            ExpectIndexLookupsAgree(table);  // the first node is in use
+        }
     }
 }
 
